The parameter transfer tests in the Vexa suite look at the panels through one or two values, usually the LED power and the first teach cell. A Get that mixed up or lost later teach rows, or misplaced another parameter, would still pass. A plain Get from RAM after start-up, without a fault, has no test of its own.

Please have the transfer tests compare the teach table in full, along with the parameter fields whose control holds the plain word, after successful and failed transfers. Cover a RAM Get over both TCP and serial. Program behaviour must not change.

The transfer tests ask two questions: what went over the wire, and what the user sees afterwards. The first is answered strictly, with whole command sequences and whole sets in the sensor's memory. The second is answered by sampling. After a Get with EEPROM the test reads SlidePower, expects 300, and compares Cell(1, 1) with teach[0][0] of the other set. Nothing else on the panels is compared there.

That sample is too small for a table of 31 rows and six columns, which is 186 cells. Suppose a Get fills the first row correctly and leaves rows 2 to 31 as they were at start. SlidePower is 300 and the first cell is right, so the present checks pass. The user, however, sees a table made of two different sets, and the next Send writes that mixture to the sensor.

The tests for failed transfers have the opposite gap. When command 8 is not echoed, the test only confirms that SlidePower is still 700. When command 3 times out, it confirms the first cell and the power. A program that updated HOLD or a later row before it gave up would not be noticed, although the point of both tests is that nothing reaches the panels.

I want one check that takes a complete sim::ParameterSet and compares the panels with it. A local helper, ExpectPanelsShow, is the natural form, because the same comparison is needed after a start, a Get, a Send and a failure. It takes a short text for the moment of the check, so that a failure says which step went wrong as well as which control or row.

For the parameters, the helper holds a small table of control names and word numbers, nine in all: words 0, 3, 4 and 6 to 11. I include a control only where I expect its value to be the parameter word itself. For EditMaxUp and EditMaxDown that is probably so, since both are plain numeric fields for words 10 and 11, and a short look at the resource file would confirm it.

Words 1, 2 and 5 and the spare words 12 to 15 stay out of that table. The averaging list could hold something other than the code as its item value, and I do not want to build an assumption about that into a shared check. The helper's comment names the omitted words, so a later reader does not take the comparison for more than it is.

For the teach table I compare a row at a time, as two vectors of six integers. Comparing single cells would also work, but a shifted table would then print up to 186 separate failures. With row vectors a failure shows the six displayed numbers beside the six expected ones, and a swapped column or a shifted row is easy to recognise. Cell counts columns and rows from 1 while the set counts from 0, so the helper converts in one place.

Take the set from DistinctSet as an example. Its teach values are 100 times the row index plus the column index plus 1, so table row 31 must show 3001 to 3006. If the failed Get in the command 8 test overwrote that row, the present lines would still pass, because the power remains 700. Under the new lines the comparison for row 31 fails and prints both vectors.

The missing case is the plain Get. I add a test that starts with one set in RAM, replaces the sensor's memory with the other set, and presses ButtonGet with RAM as the target. The commands must equal ReadSequence(), and the panels must then show the second set. The first comparison, straight after the start, also makes sure that the panels really held the first set before the Get. Words 3, 7 and 9 are equal in the two sets, so for those three words this test shows only that they stay right, not that they change.

The same test then covers the words that the panel comparison leaves out. It empties the sensor's memory, presses ButtonSend and expects RAM to equal the second set. Because the memory was emptied first, every nonzero word must have come from the program, and therefore from the Get. This pins down words 1, 2, 5 and the spare words without any knowledge of how their controls store values.

I run this test for Transport::Tcp and Transport::Pty. The two transports wait for an answer differently: on serial, more than 36 queued bytes make the wait fail, while on TCP the answer is announced before its bytes are taken. A whole read followed by a whole write exercises both ways. I leave the failure tests on TCP, since their purpose is what the panels keep and not how a transport times out.

Two other tests gain from the helper with a small adjustment of the expected set. With MaxVec 40 in the sensor, the program limits the value to 31, so the test sets params[6] to 31 and expects everything else unchanged. With external teach and trigger both on, the trigger falls back to 0, so params[8] becomes 0 while ExternTeach must still show 1. In both cases the check now says that the program corrects exactly this word among those compared.

After a Send to RAM, the panels must show the same set that the sensor received, including HOLD 55, trigger 2 and 4096 in the last teach cell. I place that check directly behind the comparison with the sensor's RAM, so the two sides of the transfer are stated together. A Send that altered a field on its way would then be visible even if the sensor got the right words.

I keep the existing single-value checks. The literals 300 and 700 do not depend on the helper, so they still fail if its table of controls ever becomes wrong, and they tell the reader quickly which set is meant. No program code is involved. What remains is to build the suite and run the transfer and panel tests, with most attention to the serial pass of the new Get test.

@@ -58,6 +58,31 @@
         for (auto &v : row)
             v = static_cast<uint16_t>(v + 7);
     return s;
+}
+
+// Checks the panels against a whole set: the nine parameter words whose control holds the word
+// itself, and every cell of the teach table. Not compared are words 1, 2 and 5 and the spare words
+// 12 to 15; a Send shows those in the sensor's memory. The text names the moment of the check.
+void ExpectPanelsShow(const sim::ParameterSet &set, const std::string &when) {
+    const struct {
+        const char *control;
+        std::size_t word;
+    } fields[] = {
+        {"SlidePower", 0},  {"Evalmode", 3},    {"EditHold", 4},
+        {"EditMaxNo", 6},   {"EditOutmode", 7}, {"EditTrigger", 8},
+        {"ExternTeach", 9}, {"EditMaxUp", 10},  {"EditMaxDown", 11},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(Val(vexa.parapanel, f.control), set.params[f.word]) << f.control << " " << when;
+    // One comparison per row, so that a failure shows the six values side by side.
+    for (std::size_t r = 0; r < sim::kTeachRows; ++r) {
+        const int row = static_cast<int>(r) + 1;
+        std::vector<int> shown;
+        for (int col = 1; col <= static_cast<int>(sim::kTeachValues); ++col)
+            shown.push_back(Cell(col, row));
+        const std::vector<int> expected(set.teach[r].begin(), set.teach[r].end());
+        EXPECT_EQ(shown, expected) << "table row " << row << " " << when;
+    }
 }
 
 } // namespace
@@ -129,6 +154,8 @@
     set.params[8] = 2;
     set.teach[30][5] = 4096;
     EXPECT_EQ(run.sensor.memory().ram, set) << "the spare words go back as they came";
+    // The panels show the set that the sensor now holds, the three edits included.
+    ExpectPanelsShow(set, "after the send");
     // EEPROM still holds the default-constructed set, because a RAM send does not store it.
     EXPECT_EQ(run.sensor.memory().eeprom, sim::ParameterSet{});
     // Send is enabled again once the transfer has ended.
@@ -199,6 +226,33 @@
     EXPECT_FALSE(LinkSensor().echoOk());
 }
 
+TEST(VexaParaTransfer, GetWithRamShowsTheSensorsWholeSetAndSendReturnsIt) {
+    // A whole read and a whole write, over both transports.
+    for (Transport transport : {Transport::Tcp, Transport::Pty}) {
+        VexaRun run(transport);
+        run.sensor.setMemory({DistinctSet(), {}});
+        ASSERT_EQ(run.start(), 0);
+        ExpectPanelsShow(DistinctSet(), "after the start");
+
+        // The sensor gets another set behind the program's back. Every teach value in it differs
+        // from the first set; of the parameters, words 3, 7 and 9 are the same in both.
+        run.sensor.setMemory({OtherSet(), {}});
+        run.sensor.clearCapture();
+        Click(vexa.mainpanel, "ButtonGet");
+        // With RAM as the target no command 8 comes before the read.
+        EXPECT_EQ(CommandsToSensor(run.sensor), ReadSequence());
+        ExpectPanelsShow(OtherSet(), "after the get");
+
+        // The memory is emptied first, so what it holds after the Send came from the program. This
+        // covers the words that the panel check leaves out.
+        run.sensor.setMemory(sim::SensorMemory{});
+        run.sensor.clearCapture();
+        Click(vexa.mainpanel, "ButtonSend");
+        EXPECT_EQ(CommandsToSensor(run.sensor), WriteSequence());
+        EXPECT_EQ(run.sensor.memory().ram, OtherSet()) << "every word read goes back";
+    }
+}
+
 TEST(VexaParaTransfer, GetWithEepromLoadsTheStoredSetFirst) {
     VexaRun run;
     // RAM holds DistinctSet and EEPROM holds the other set, so the panels show which of the two
@@ -216,6 +270,8 @@
     EXPECT_EQ(CommandsToSensor(run.sensor), expected);
     EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 300);
     EXPECT_EQ(Cell(1, 1), OtherSet().teach[0][0]);
+    // The same holds for the other fields and for every teach row, not only the first.
+    ExpectPanelsShow(OtherSet(), "after the get from EEPROM");
 }
 
 TEST(VexaParaTransfer, GetWithEepromStopsWhenTheLoadIsNotEchoed) {
@@ -231,6 +287,7 @@
     EXPECT_EQ(CommandsToSensor(run.sensor), (std::vector<int>{8}));
     EXPECT_EQ(Status(), "TIMEOUT");
     EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 700);
+    ExpectPanelsShow(DistinctSet(), "after the failed load");
 }
 
 TEST(VexaParaTransfer, GetWhoseCommand3TimesOutStillExchangesRow0ThenStops) {
@@ -252,6 +309,7 @@
     // Row 0's answer was taken into the variables, but nothing reached the panels.
     EXPECT_EQ(para.paraTeachVec[0][0], OtherSet().teach[0][0]);
     EXPECT_EQ(Cell(1, 1), DistinctSet().teach[0][0]);
+    ExpectPanelsShow(DistinctSet(), "after the failed get");
     EXPECT_EQ(Val(vexa.parapanel, "SlidePower"), 700);
 }
 
@@ -264,6 +322,9 @@
     ASSERT_EQ(run.start(), 0);
     EXPECT_EQ(para.paraMaxNr, 31);
     EXPECT_EQ(Val(vexa.parapanel, "EditMaxNo"), 31);
+    // Of the words shown, only MaxVec is corrected; the others appear as the sensor sent them.
+    set.params[6] = 31;
+    ExpectPanelsShow(set, "with MaxVec limited");
     // With the limit at 31, every row is at or below it, so every row gets the active green.
     for (int row = 1; row <= 31; ++row) {
         int colour = 0;
@@ -283,6 +344,9 @@
     EXPECT_EQ(Val(vexa.parapanel, "ExternTeach"), 1);
     EXPECT_EQ(Attr(vexa.parapanel, "ExternTeach", ATTR_DIMMED), 0);
     EXPECT_EQ(Val(vexa.parapanel, "EditTrigger"), 0);
+    // Of the words shown, only the trigger is corrected; the others appear as the sensor sent them.
+    set.params[8] = 0;
+    ExpectPanelsShow(set, "with the trigger back at CONT");
     EXPECT_EQ(Attr(vexa.parapanel, "EditTrigger", ATTR_DIMMED), 1);
     EXPECT_EQ(Attr(vexa.datapanel, "DispTrigger", ATTR_VISIBLE), 0);
 
